The menu bar's titles have Alt letters, so a keyboard user can open a menu by letter. Inside an open menu, though, the entries this program adds carry no letter, and the arrow keys or a shortcut are the only keyboard way to reach them. Give the entries of every menu in the bar, submenus included, their own letters when the menu opens, unique within that menu. Prefer the first letter of a word, and respect letters an entry already has. Entries whose titles or lists follow the project must have letters too. The titles on the bar and the text dump must stay as they are.

The constructor ends its menu work by calling Menus::addMnemonics on bar->actions(), and these are only the titles of the top-level menus. Nothing there touches the actions inside a menu. Keyboard access therefore stops halfway: Alt plus a letter, or F10, opens a menu, and from there the user has to walk with the arrows or know the shortcut.

The obvious idea is to call addMnemonics a second time in the constructor, once per menu. That would work for entries whose text is fixed, but not for the rest. The comment above editMenu says that title rules replace the initial text of the undo and redo entries, and the constructor's comment says that list steps add markers and favourites. A title set by its rule presumably goes through menuText, which doubles each '&' and so leaves no mnemonic. A letter placed once at start-up would disappear at the first undo step, and a marker added later would never get one.

The moment at which the letters matter is when the menu opens, so that is where I place them. QMenu emits aboutToShow before the popup is laid out, and changing action texts in that signal is an ordinary use of it. By then the binder has normally applied the current titles and lists, so the letters are chosen for what the user is about to see.

Placing letters at every opening raises the question of stability. If each opening started from nothing, a new marker near the top could shift the letters of everything below it, and a user's habit would break. I therefore treat an entry that already has a mnemonic as settled. Its letter is collected first into taken, and only the entries without a mnemonic choose from what is left. On the second opening of an unchanged menu there is nothing to choose and no text changes.

This also respects mnemonics that came from elsewhere. The header says that the file menu already holds the window's own entries when it reaches the constructor, and those may have an '&' of their own. Reading that letter needs a small parser, mnemonicOf, which steps over "&&" as a pair and returns the character after a lone '&'. The existing comparison of the text with menuText(shownText(text)) still decides whether a title has a mnemonic at all, and I move it into hasMnemonic so that both uses share it.

The order of choice differs from the bar. On the bar, each title takes its first free letter anywhere in the word, and that has to stay, because the header documents it and a test calls addMnemonics directly. Inside a menu there are more entries, and greedy choice lets an early entry take a letter from the middle of its word that a later entry needs as its initial. So addEntryMnemonics makes two passes. In the first, every open entry tries the beginnings of its words; in the second, the entries left over take any free letter.

Take a menu with "Вырезать", "Копировать", "Вставить" and "Выделить всё". At present all four texts stay exactly like that, with no '&'. With the new code the first pass gives "&Вырезать" and "&Копировать", while the other two find only в at their word starts, which is taken. The second pass then gives "В&ставить", because с is free, and "В&ыделить всё", because ы is free.

Now suppose that the same menu also begins with the undo entry, which got о at its first opening. After another undo step its title rule writes a new text without the mark. At the next opening the other entries still hold в, к, с and ы, so о is free and the undo entry gets it back. The user sees the same letter as before, even though the title has changed.

Submenus need the same treatment at any depth, including ones that a list step may create after the constructor has run. Connecting them all once in the constructor would miss the late ones. Instead, when a menu opens, letterEntriesOnShow also connects each submenu it contains at that moment. A submenu of the bar is opened through its parent, so it is always connected in time. A dynamic property on the QMenu keeps a menu from being connected twice, since the parent's handler runs at every opening.

Hidden entries are a small case worth deciding. An entry that is hidden and has no letter gets none, so it does not use up a letter that a visible entry could have. An entry that got a letter while visible and is hidden later keeps it reserved, which avoids a clash when it comes back. Separators are skipped as well, and an entry whose title has no free letter simply stays without a mnemonic.

For addMnemonics itself I want no change in results. The loop body moves into placeMnemonic, which addMnemonics calls with wordStarts false and a taken set that starts empty. Titles that already have a mnemonic are still skipped without reserving their letter, as the comment above the function says. The escaping of both halves around the inserted '&' is the same expression as before.

What does change for other code is QAction::text() of an entry once its menu has been opened, because it then contains a lone '&'. dumpMenu prints shownText(a->text()), and the header describes shownText as dropping a lone '&', so the dump reads the same before and after an opening. Code that compares the raw text of an entry after its menu was shown would notice, and I would check for that. Before any opening the raw texts are what they are now, which is another advantage over placing letters in the constructor.

One limit remains. If the store changes while a menu is open and a rule rewrites a title, that entry is probably without a letter until the next opening. Reacting to every changed action would mean rewriting texts inside the binder's own refresh, and I do not think that risk is justified for such a short interval.

A test should emit or cause aboutToShow on a menu with known titles and pin the four texts from the example above. It should then reset one title to plain text, open the menu again and expect the same letter on that entry and unchanged texts on the others. Further cases are an entry with its own "&" whose letter no other entry takes, a title with "&&" that still reads correctly through shownText, and a submenu added after the first opening. The existing checks of the bar titles should hold unchanged.

@@ -4,8 +4,9 @@
  * Builder. Each menu function uses that Builder to add its entries, and every entry added through
  * Builder::add is bound to the binder and refreshes it after its command runs. The binder must
  * exist before any menu is built. Its first refresh runs only after all menus exist, so the
- * initial states match the store and the list entries appear. Mnemonics come last, once every
- * title is final.
+ * initial states match the store and the list entries appear. The mnemonics of the bar come last,
+ * once every title on it is final. The entries inside a menu get theirs each time the menu opens,
+ * because their titles and lists keep following the store.
  */
 #include "app/menus/MenuBar.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/menus/AboutPanel.h"
 #include "app/shell/AppConfig.h"
@@ -89,8 +91,8 @@
             out += indent + QStringLiteral("----\n");
             continue;
         }
-        // "+" marks an enabled entry and "-" a disabled one; shownText removes the '&' escapes so
-        // the title reads as it does on screen.
+        // "+" marks an enabled entry and "-" a disabled one; shownText removes the '&' escapes and
+        // the mnemonic's '&', so the title reads the same before and after its menu was opened.
         QString line = indent + (a->isEnabled() ? QStringLiteral("+ ") : QStringLiteral("- ")) + shownText(a->text());
         if (a->isCheckable()) line += a->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
         QStringList keys;
@@ -110,6 +112,81 @@
         out += a->shortcuts();
         if (a->menu()) collect(a->menu(), out);
     }
+}
+
+// Whether a title holds a lone '&'. It does exactly when escaping its shown text does not give
+// back its text.
+bool hasMnemonic(const QAction* title) {
+    return title->text() != menuText(shownText(title->text()));
+}
+
+// The letter after the lone '&' of a title, in lower case; a null character when there is none.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+        // "&&" is one literal ampersand: its second half starts nothing.
+        ++i;
+    }
+    return QChar();
+}
+
+// Marks the first letter of the title that is not in `taken` and adds it there. With `wordStarts`
+// only the first character of each word is tried. False when no letter is free; the title then
+// stays as it was.
+bool placeMnemonic(QAction* title, QSet<QChar>& taken, bool wordStarts) {
+    const QString shown = shownText(title->text());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (wordStarts && i > 0 && shown[i - 1].isLetterOrNumber()) continue;
+        const QChar letter = shown[i].toLower();
+        if (!letter.isLetter() || taken.contains(letter)) continue;
+        taken.insert(letter);
+        // Both halves are escaped again, so any '&' inside the title stays literal and only the
+        // inserted one marks the letter.
+        title->setText(menuText(shown.left(i)) + QLatin1Char('&') + menuText(shown.mid(i)));
+        return true;
+    }
+    return false;
+}
+
+// Gives the entries of one menu their letters. Entries that have one keep it and reserve it, so
+// the letters stay the same from one opening to the next; only new entries and those whose title
+// was set anew choose from the rest. Example: "Вырезать", "Вставить", "Выделить всё" become
+// "&Вырезать", "В&ставить", "В&ыделить всё".
+void addEntryMnemonics(const QMenu* menu) {
+    QSet<QChar> taken;
+    QList<QAction*> waiting;
+    for (QAction* a : menu->actions()) {
+        if (hasMnemonic(a))
+            taken.insert(mnemonicOf(a->text()));
+        else if (a->isVisible() && !a->isSeparator())
+            // A hidden entry without a letter takes none from the entries on screen.
+            waiting << a;
+    }
+    // Every entry first tries the beginnings of its words; only then do the remaining ones take
+    // letters from inside a word, so they cannot use up the initial of an entry below them.
+    for (const bool wordStarts : {true, false}) {
+        QList<QAction*> left;
+        for (QAction* a : waiting)
+            if (!placeMnemonic(a, taken, wordStarts)) left << a;
+        waiting = left;
+    }
+}
+
+// Marks a menu whose entries already get their letters at each opening.
+constexpr const char* kLettersOnShow = "entryLettersOnShow";
+
+// Places the letters of the menu's entries each time it is about to open. Its submenus are
+// connected at that moment too, so one that a list step adds later is covered before it can open.
+void letterEntriesOnShow(QMenu* menu) {
+    // The handler below runs at every opening; the property keeps each submenu to one connection.
+    if (menu->property(kLettersOnShow).toBool()) return;
+    menu->setProperty(kLettersOnShow, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        addEntryMnemonics(menu);
+        for (QAction* a : menu->actions())
+            if (a->menu()) letterEntriesOnShow(a->menu());
+    });
 }
 
 }  // namespace
@@ -176,7 +253,8 @@
 }
 
 // The title keys given to add are only the initial text. At the first refresh the title rules
-// replace it with the last undo or redo name, or with the bare word when the stack is empty.
+// replace it with the last undo or redo name, or with the bare word when the stack is empty. A
+// title set anew has no mnemonic; the entry gets its letter again when the menu next opens.
 void editMenu(Builder& b, QMenu* menu) {
     StudioStore* s = &b.store;
     b.add(menu, L("Отменить {0}"),
@@ -242,21 +320,8 @@
 // в is taken; the last becomes "В&ставка".
 void addMnemonics(const QList<QAction*>& titles) {
     QSet<QChar> taken;
-    for (QAction* title : titles) {
-        const QString shown = shownText(title->text());
-        // A title holds a lone '&' exactly when escaping its shown text does not give back its
-        // text.
-        if (title->text() != menuText(shown)) continue;  // it has one already
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const QChar letter = shown[i].toLower();
-            if (!letter.isLetter() || taken.contains(letter)) continue;
-            taken.insert(letter);
-            // Both halves are escaped again, so any '&' inside the title stays literal and only
-            // the inserted one marks the letter.
-            title->setText(menuText(shown.left(i)) + QLatin1Char('&') + menuText(shown.mid(i)));
-            break;
-        }
-    }
+    for (QAction* title : titles)
+        if (!hasMnemonic(title)) placeMnemonic(title, taken, false);
 }
 
 QString dump(const QList<QMenu*>& menus) {
@@ -319,6 +384,9 @@
     // bar->actions() are the titles of the top-level menus; the refresh above does not change
     // them.
     Menus::addMnemonics(bar->actions());
+    // The entries' titles and lists do change with later refreshes, so their letters are placed at
+    // each opening instead of once here.
+    for (QMenu* m : menus()) letterEntriesOnShow(m);
 
     auto* menuKey = new QAction(&window);
     menuKey->setObjectName(QStringLiteral("openMenuBarAction"));
@@ -335,6 +403,7 @@
     for (QAction* title : bar->actions()) {
         // Titles without a menu, hidden titles and disabled titles are passed over.
         if (!title->menu() || !title->isVisible() || !title->isEnabled()) continue;
+        // This opens the menu, and its entries get their letters before it appears.
         bar->setActiveAction(title);
         QMenu* menu = title->menu();
         for (QAction* entry : menu->actions())
